make_window_shots reaches for the tally window's checklist before that window has its controls, which probably crashes the run. A picture whose named focus control does not exist is also saved without its focus ring and counted as good. The tally picture should be made, and a missing focus control should be reported and fail the run.

Both faults come from looking up a control by name without making sure it is there. The tally part constructs a `Ttallylist`, calls `setPlayersInGame`, and then dereferences the result of `findChild<QListWidget*>("checklist")` straight away. `Ttallylist` makes its controls at the first showing, and its `checklist` pointer is null until then. Nothing has shown the window at this point, so the lookup most likely returns null and `item(0)` is called through it. That would end the program before the tally picture and every picture after it.

`Ttallylist` declares `buildControls()` for code that looks at the controls while the window is unshown, so I call it right after construction. Showing and hiding the window first would also make the controls, but only as a side effect. I call it before `setPlayersInGame`, so that the names go to a list that already exists. The later showing in `take` probably leaves controls that are already made alone, which still has to be checked in the implementation.

In `take`, the lookup does have a null check, but a miss simply skips `setFocus` and the grab goes ahead. Suppose a shot named `window_start.png` asks for `edit_rounds` where the control is called `edit_numrounds`. Today the picture is saved without the intended focus, its path is printed, and `ok` stays true. With the new lines, stderr gets `cannot make window_start.png: no control named edit_rounds`, `ok` turns false and no picture is written. Asking for `edit_numrounds` sets the focus with `Qt::TabFocusReason` as before, and a null `focus` still skips the lookup.

I skip the picture instead of saving it with a warning, because `ok` is meant to tell whether every picture was written, and a shot without its ring is not the one asked for. The window is hidden before the early return, so it does not stay open behind later shots, and those are still attempted. The comment on `Shots` has to mention this second way for the flag to turn false. A check should run the tool offscreen and expect exit status 0 with `window_tally.png` present, and a misspelt focus name should give the message and a failing status.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Shots holds the output folder and a flag that starts true and turns false at any failed save,
-// never back, so main's exit status tells whether every picture was written.
+// Shots holds the output folder and a flag that starts true and turns false at any failed save or
+// missing control, never back, so main's exit status tells whether every picture was written.
 struct Shots {
     QDir folder;
     bool ok = true;
@@ -45,9 +45,18 @@
         window.show();
         window.activateWindow();
         QApplication::setActiveWindow(&window);
-        if (focus)
-            if (auto* control = window.findChild<QWidget*>(focus))
-                control->setFocus(Qt::TabFocusReason);
+        if (focus) {
+            auto* control = window.findChild<QWidget*>(focus);
+            // Without the control the picture would lack its focus ring, so the miss is reported
+            // and this picture left out; the remaining ones are still made.
+            if (!control) {
+                std::fprintf(stderr, "cannot make %s: no control named %s\n", qPrintable(name), focus);
+                ok = false;
+                window.hide();
+                return;
+            }
+            control->setFocus(Qt::TabFocusReason);
+        }
         // Lets the pending show, focus and paint events run before the grab; without this the
         // picture could miss the focus ring or the final layout.
         QApplication::processEvents();
@@ -128,6 +137,8 @@
     shots.save(withMenu, "window_menu.png");
 
     Ttallylist tally;
+    // The window makes its controls at the first showing; the tick below needs them earlier.
+    tally.buildControls();
     tally.setPlayersInGame({ "Ann", "Bob" });
     // The first player's box is ticked so the shot shows a checked entry.
     tally.findChild<QListWidget*>("checklist")->item(0)->setCheckState(Qt::Checked);
